The compare report test says little about entries that are not plain files. The only folder it expects in a result list is among the identical entries, and it expects no links anywhere. A report that gave the wrong type to a folder or link found on one side only, or to one that differs, would still pass.

Please extend the test so that folders and links are covered in all four result lists and among the skipped entries. It should also cover a name whose type is not the same on the two sides. The existing expectations must stay.

The test feeds a table of entries to eng_fill_compare_results and compares each result list, flattened by items, with the expected strings. The last field of each string is isfolder, so the type is already compared for every item. The weakness is in the data: the expected strings all end in "|0" except "docs|/home/u/site/docs|1", which is in the identical list. The value 2, which is ENTRY_LINK in the engine's records, does not occur in any expected string.

That leaves a real hole. The function is documented to give each item the entry's name, its full path and its type, whichever list the item goes to. Suppose it set isfolder correctly for identical entries but left it at 0 for the other three lists. The source-only list would still give "new.txt|/home/u/site/new.txt|0", which is what the test expects, and the fault would go unnoticed. The same holds if a link were reported as a file in any list, because there is no link to reveal it.

With a folder named new_dir that carries bit 1, the source-only list must also contain "new_dir|/home/u/site/new_dir|1". The faulty version I describe would produce "new_dir|/home/u/site/new_dir|0", and the comparison would fail. Likewise new_link, with type 2 and bit 1, must come out as "new_link|/home/u/site/new_link|2", so reducing the type to a plain folder yes or no is caught as well.

I extend the existing table instead of writing a second test. The setup of the four lists and their cleanup would otherwise be repeated for the same call, and a mixed run is the better check: files, folders and links pass through together, so the order of the lists is checked across types too. The new rows go after the "none" row, so each list keeps its present items at the front and the additional ones follow. No existing expectation is dropped or weakened.

The different list deserves the most rows, because five bits lead to it. I give 8, 32, 64, 128 and 256 one folder or link each, so a type mistake tied to a single bit cannot hide behind the others. The entries f to j arrive with the bits 8, 64, 32, 128 and 256, and they are expected in exactly that order after "d|/www/d|0". This also supports the existing comment that the list follows the run and is not grouped by bit.

Two edge cases complete the picture. An entry with bit 4 or with no bit belongs to no list, but the two rows that show this are both files, so I add a folder with 4 and a link with 0. They have no expected string, and if either were let through, one of the exact list comparisons would fail. The other case is a name with a different type on each side. The name swap is a file in the source and a folder in the destination, and alias is a link in the source and a folder in the destination. Each appears once in source_only and once in dest_only, with its own side's path and type, which would expose any mixing of entries by name.

The comment above items speaks of folder flags, which is too narrow once the field also carries 2. I reword it to say entry types, and I note the meaning of the three numbers beside the type field of Entry. I keep plain numbers in the rows because the table already uses them, and the strings show the same digits.

Only the test data, its expectations and these comments change; the engine is untouched. The expectations rest on the type being copied as it is. The records header supports this, as it defines one set of values for both FileEntry::type and ListItem::isfolder. Sorting by bits alone is likewise the documented behaviour, so a folder or link should need no special treatment anywhere.

@@ -12,7 +12,8 @@
 namespace {
 
 // Flattens a list into strings such as "docs|/home/u/site/docs|1", so one comparison checks the
-// names, paths, folder flags and order together.
+// names, paths, entry types and order together. The type is the number the entry came with, so a
+// link shows as 2 and not as a file or a folder.
 std::vector<std::string> items(const ItemList& list) {
     std::vector<std::string> out;
     for (const ListItem* i = list.first; i; i = i->next)
@@ -55,7 +56,7 @@
     struct Entry {
         const char* name;
         const char* path;
-        int type;
+        int type;  // 0 a file, 1 a folder, 2 a link
         unsigned bits;
     };
     // One bit per entry: 1 and 2 mark entries found on one side only, 16 identical ones, and 8,
@@ -72,6 +73,24 @@
         {"d", "/www/d", 0, 256},
         {"ignored", "/home/u/site/ignored", 0, 4},
         {"none", "/home/u/site/none", 0, 0},
+        // Folders and links go by their bits just as files do, and keep their type in every list.
+        {"new_dir", "/home/u/site/new_dir", 1, 1},
+        {"new_link", "/home/u/site/new_link", 2, 1},
+        {"old_dir", "/www/old_dir", 1, 2},
+        {"old_link", "/www/old_link", 2, 2},
+        {"f", "/home/u/site/f", 1, 8},
+        {"g", "/www/g", 2, 64},
+        {"h", "/home/u/site/h", 2, 32},
+        {"i", "/www/i", 1, 128},
+        {"j", "/home/u/site/j", 2, 256},
+        {"same_link", "/home/u/site/same_link", 2, 16},
+        {"ignored_dir", "/home/u/site/ignored_dir", 1, 4},
+        {"none_link", "/home/u/site/none_link", 2, 0},
+        // One name with another type on each side: two entries, each with the type of its own side.
+        {"swap", "/home/u/site/swap", 0, 1},
+        {"swap", "/www/swap", 1, 2},
+        {"alias", "/home/u/site/alias", 2, 1},
+        {"alias", "/www/alias", 1, 2},
     };
     FileEntryList compare;
     for (const Entry& e : entries) {
@@ -82,13 +101,22 @@
         f->compare_bits = e.bits;
     }
     eng_fill_compare_results(ctx, compare);
-    EXPECT_EQ(items(source_only), (std::vector<std::string>{"new.txt|/home/u/site/new.txt|0"}));
-    EXPECT_EQ(items(dest_only), (std::vector<std::string>{"old/gone.txt|/www/old/gone.txt|0"}));
+    EXPECT_EQ(items(source_only),
+              (std::vector<std::string>{"new.txt|/home/u/site/new.txt|0", "new_dir|/home/u/site/new_dir|1",
+                                        "new_link|/home/u/site/new_link|2", "swap|/home/u/site/swap|0",
+                                        "alias|/home/u/site/alias|2"}));
+    EXPECT_EQ(items(dest_only),
+              (std::vector<std::string>{"old/gone.txt|/www/old/gone.txt|0", "old_dir|/www/old_dir|1",
+                                        "old_link|/www/old_link|2", "swap|/www/swap|1", "alias|/www/alias|1"}));
     // Five different bits end up in one list, in the order of the run and not grouped by bit.
     EXPECT_EQ(items(different),
               (std::vector<std::string>{"a/changed|/home/u/site/a/changed|0", "b/bigger|/www/b/bigger|0",
-                                        "c|/home/u/site/c|0", "d/e|/home/u/site/d/e|0", "d|/www/d|0"}));
-    EXPECT_EQ(items(identical), (std::vector<std::string>{"same|/home/u/site/same|0", "docs|/home/u/site/docs|1"}));
+                                        "c|/home/u/site/c|0", "d/e|/home/u/site/d/e|0", "d|/www/d|0",
+                                        "f|/home/u/site/f|1", "g|/www/g|2", "h|/home/u/site/h|2",
+                                        "i|/www/i|1", "j|/home/u/site/j|2"}));
+    EXPECT_EQ(items(identical),
+              (std::vector<std::string>{"same|/home/u/site/same|0", "docs|/home/u/site/docs|1",
+                                        "same_link|/home/u/site/same_link|2"}));
     // The list heads are locals, but their nodes are not freed with them, so each list is emptied
     // by hand.
     list_free_entries(compare);
